Any stalled endpoint or single failed bulk-IN transfer makes the reader thread declare the converter gone. The handle then answers with errors until the program reopens it, although the converter is still plugged in and would often work again at once.

The reader should get over such a fault: release a stalled endpoint and carry on reading, and give the converter up only after a few failures in a row or when the stall cannot be released. Errors that retrying cannot help must still end reading at once. Pausing or closing must not sit out a delay between retries.

The reader loop sorts the result of libusb_bulk_transfer into two classes. Zero, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_OVERFLOW let the loop carry on. Every other code calls MarkGone and breaks out of the loop. MarkGone sets the gone flag and closes the receive queue, and from then on WithDevice answers FT_IO_ERROR for that handle.

That second class is too wide. LIBUSB_ERROR_NO_DEVICE does mean that the converter has left the bus, but LIBUSB_ERROR_PIPE only says that the endpoint is halted, and USB defines a request that releases it. LIBUSB_ERROR_IO says that one transfer failed, which a disturbed cable can cause while the converter is still connected. Neither code shows that the session is lost, yet both end it, and the user has to reopen the handle and set the line up again.

I therefore want three outcomes instead of two: fine, fault and gone. A small function that maps the code to an outcome keeps the loop readable, and its switch shows which codes belong where. The four codes that are tolerated today stay tolerated. PIPE and IO become faults. Everything else falls into the default case and is still final, because a bad parameter or a missing device does not improve when the read is repeated.

The simplest alternative would be to add PIPE and IO to the list of tolerated codes. That would not work for a stall, because a halted endpoint keeps answering with PIPE until the halt is cleared. It would also be wrong for a converter that is being pulled out, since the bus may report plain I/O errors for a while before the device is known to be missing. The loop would then keep reading with no limit. So a stall needs libusb_clear_halt, and both kinds of fault need a bound.

For the bound I count faults in a row and give up at the fourth. Any result that is not a fault sets the count back to zero, so a long session with a rare disturbance now and then never adds up to a failure. The wait before the next try is 20 ms times the number of earlier faults in the run, that is 0, 20 and 40 ms. The first retry has no wait on purpose: the chip keeps receiving while nobody reads, its buffer is small, and a delay there could lose data that an immediate read would save.

Take a transfer that returns LIBUSB_ERROR_PIPE with got at 64. Today the 64 bytes go to PushTransfer, then the condition is true, MarkGone runs and the thread leaves the loop. With the new rule the 64 bytes are still pushed first, the outcome is a fault, faults becomes 1, the halt is cleared, the wait is 0 ms and the loop continues. If the next read returns 0, faults is back at 0 and the session goes on. The comment above the push speaks only of the converter leaving, so it has to cover faults as well.

Now take LIBUSB_ERROR_IO on every read. Today the first one marks the converter gone. Under the new rule the first three are retried after 0, 20 and 40 ms, and the fourth marks it gone. That is 60 ms of waiting plus whatever the reads themselves take, so a caller learns of such a loss slightly later than before. I accept that delay. LIBUSB_ERROR_NO_DEVICE is not affected, because it still reaches MarkGone on its first appearance.

Two conditions cut the retries short. If libusb_clear_halt itself fails, the endpoint cannot be recovered, and the converter counts as gone without further tries. The same applies if another call has already marked the device gone, which Usable tells me: there is no sense in retrying on a converter that every call already refuses. Clearing the halt from the reader thread fits the threading rule, since it touches only the libusb handle and not the libftdi context. It also happens between two bulk reads, so the reader has no transfer of its own pending on the endpoint.

The wait must not be a plain sleep, because a pause or a close would then have to sit it out. I wait on pauseChanged under pauseMutex instead, with a predicate that is true once pauseWanted or quit is set. Pause sets pauseWanted but does not notify at present, as nothing sleeps there that would need it, so it has to notify now. For closing, the code that sets quit probably notifies the same condition variable afterwards, since a paused reader also has to wake up then; that still has to be checked. When the wait ends early, the loop goes back to its top, where both flags are examined.

The header that declares Device stays as it is. Its members are public, so a free function in an unnamed namespace can do the recovery, and the fault count can be a local variable of the loop because only the reader thread needs it. Since the opening comment explains how the reader behaves, it should also state the fault rule in a short paragraph.

A test with a scripted libusb should pin down four things. One PIPE followed by a good read leaves the device usable and calls libusb_clear_halt once. Three IO results and then a good read also leave it usable, while four in a row mark it gone. NO_DEVICE marks it gone on the first read, with no retry. Finally, a call to Pause during the 40 ms wait returns without the wait running to its end.

@@ -7,6 +7,10 @@
 // the reader only touches the libusb handle, which is. Any program may load this library, so a
 // close from one thread while another is inside a call must be safe: every call holds its own
 // share of the device, and a close wakes the waiters, which then answer with an error.
+//
+// Faults: a stalled endpoint or a failed bulk-IN transfer does not end the session by itself. The
+// reader clears the stall and reads again, and gives the converter up when several reads fail in
+// a row, when the stall cannot be cleared, or at once on any error that a retry cannot help.
 #include "ftdi/ProviderDevice.h"
 
 namespace ftdiprov {
@@ -26,10 +30,54 @@
     static_cast<char*>(out)[n] = '\0';
 }
 
+namespace {
+
+// The fault in a row at which the converter counts as gone, and the step by which the wait
+// before each further try grows.
+constexpr unsigned kMaxReadFaults = 4;
+constexpr std::chrono::milliseconds kFaultWaitStep{20};
+
+// What the result of one bulk-IN transfer means for the reader.
+enum class ReadOutcome { Fine, Fault, Gone };
+
+ReadOutcome JudgeRead(int rc)
+{
+    switch (rc) {
+    case 0:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_INTERRUPTED:
+    case LIBUSB_ERROR_OVERFLOW:
+        return ReadOutcome::Fine;
+    case LIBUSB_ERROR_PIPE: // the endpoint is halted
+    case LIBUSB_ERROR_IO:   // this transfer failed
+        return ReadOutcome::Fault;
+    default:
+        return ReadOutcome::Gone;
+    }
+}
+
+// Makes the endpoint ready for another read; `faults` counts the failed reads in a row, this
+// one included. False when the converter is to be given up. The first try comes without a wait,
+// as the chip's small buffer fills meanwhile; a pause or a close ends a later wait early.
+bool RecoverRead(Device& d, unsigned char endpoint, int rc, unsigned faults)
+{
+    if (faults >= kMaxReadFaults || !d.Usable())
+        return false;
+    if (rc == LIBUSB_ERROR_PIPE && libusb_clear_halt(d.Usb(), endpoint) != 0)
+        return false;
+    std::unique_lock lock(d.pauseMutex);
+    d.pauseChanged.wait_for(lock, kFaultWaitStep * (faults - 1),
+                            [&] { return d.pauseWanted || d.quit; });
+    return true;
+}
+
+} // namespace
+
 void Device::ReaderLoop()
 {
     std::vector<std::uint8_t> buffer(kReadChunk);
     const unsigned char endpoint = static_cast<unsigned char>(ctx->out_ep);
+    unsigned faults = 0; // failed reads in a row
     while (!quit) {
         {
             std::unique_lock lock(pauseMutex);
@@ -45,12 +93,15 @@
         const auto start = Clock::now();
         const int rc = libusb_bulk_transfer(Usb(), endpoint, buffer.data(), static_cast<int>(buffer.size()),
                                             &got, kReaderTransferMs);
-        // What came before the converter left is still the caller's to read.
+        // What came before a fault, or before the converter left, is still the caller's to read.
         if (got > 0)
             rx.PushTransfer(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
                             packetSize);
-        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT && rc != LIBUSB_ERROR_INTERRUPTED &&
-            rc != LIBUSB_ERROR_OVERFLOW) {
+        const ReadOutcome outcome = JudgeRead(rc);
+        faults = outcome == ReadOutcome::Fault ? faults + 1 : 0;
+        if (outcome == ReadOutcome::Fault && RecoverRead(*this, endpoint, rc, faults))
+            continue;
+        if (outcome != ReadOutcome::Fine) {
             MarkGone();
             break;
         }
@@ -68,6 +119,8 @@
 {
     std::unique_lock lock(pauseMutex);
     pauseWanted = true;
+    // The reader may be waiting before it tries a failed read again.
+    pauseChanged.notify_all();
     pauseChanged.wait(lock, [&] { return paused || quit.load(); });
 }
 
